The line selection tests hand a configuration to the kernel as text, through select_kernel_proxy. The entry point that takes an already parsed configuration, select_kernel_proxy_document, is not tested here, so it could drift from the text form unnoticed. The tests should show that the parsed form sends nothing when nothing needs selecting, reports an unreachable kernel, selects and verifies on a running kernel, and fails when the members differ. We also want a check that, with either form, a kernel's refusal to select reaches the caller with its own message.

The header declares two entry points for applying a configuration's selection. select_kernel_proxy takes the configuration as text, and select_kernel_proxy_document takes a parsed nlohmann::json. One header comment describes both, so a caller may expect the same selection, verification and failure messages from either. NothingToSelectSendsNothing, however, passes one_line.dump() or the literal "{nope" each time and so exercises the text form alone. The text form probably parses its input and then calls the document form, which would give the latter some indirect coverage. That is an implementation detail, though, and a test of the declared function should not depend on it.

The smallest gap is the case without a kernel. With one member in CORVANE and mode "rule", the present lines expect success from the text form although nobody listens on the endpoint. I make the same call with one_line itself and expect success again. Once the mode is "global", the text form must fail with kSelectIncomplete, and under the new lines the document form must fail with that same constant. The "{nope" check stays with the text form, because an input that does not parse cannot be expressed as a json value.

Success without a kernel says little about real selections, so the document form also needs a test against a RunningKernel. I move CORVANE to DIRECT first, so that finding line-a afterwards proves that a selection was sent. The result is read with controller_request instead of being inferred from the returned status. Otherwise the test would rely on the verification inside the function it is testing. Global mode gets the same treatment, with GLOBAL expected on CORVANE.

That test also pins down that the order of the handed document decides the selection. Suppose the group's members are line-a and DIRECT, with line-a first. Reversing them puts DIRECT first, so the kernel should move to DIRECT and the call should still succeed, because verify_line_groups accepts the same members in another order. I compare the kernel's "now" with members[0] instead of a literal, so the expectation follows the document. A function that ignored the order and always chose line-a would fail here.

The last step appends REJECT to the reversed members. The first member is unchanged, so the selection itself can go through, but the configuration now names one member more than the kernel has. The expected failure is kKernelLineDiffers, the constant that the text form's mismatch check already uses. Checking the constant matters, because a bare ASSERT_FALSE would also accept an unreachable controller or a refused request.

The other gap concerns refusals. ReportsARefusedSelection starts a kernel with select_status 500 and calls select_group_member directly, which shows that a single request reports kSelectNotApplied. It does not show what happens when that refusal occurs inside the selection for a whole configuration. If the status were dropped there, the verification that follows might even pass, since a fresh kernel probably already runs its first member. With the same fault, the new test expects kSelectNotApplied from both forms, so neither success nor a verification message would satisfy it.

I considered a parameterised fixture that runs the existing tests once per form. It would avoid some repetition, but it would change the names of the existing tests and replace direct calls with an indirection in every check. A loop over both forms against one kernel has another weakness: GLOBAL would already be on CORVANE when the second form runs, so that check would prove nothing about it. A separate test with its own kernel is easier to read and keeps the two forms independent, at the cost of one more kernel start.

Nothing outside the tests has to change, since the function is already declared in the included header and std::reverse comes from the included algorithm header. For input I parse kernel.runtime.text, which is the configuration the kernel was started with. The existing expectations remain as they are, and the new ones use the existing message constants, so a failure still shows which check refused.

@@ -97,6 +97,8 @@
   // One member and rule mode leave nothing to select, so this succeeds with nobody listening; even
   // the verifying GET is skipped.
   EXPECT_TRUE(select_kernel_proxy(nowhere, one_line.dump()));
+  // The same holds for a configuration handed over already parsed.
+  EXPECT_TRUE(select_kernel_proxy_document(nowhere, one_line));
   // Global mode needs a selection: with no kernel listening the request does not complete.
   one_line["mode"] = "global";
   // The select groups are sent before GLOBAL, so this failure comes from the CORVANE PUT and the
@@ -104,6 +106,10 @@
   auto refused = select_kernel_proxy(nowhere, one_line.dump());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kSelectIncomplete);
+  refused = select_kernel_proxy_document(nowhere, one_line);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kSelectIncomplete);
+  // Only the text form can be given something that does not parse.
   auto invalid = select_kernel_proxy(nowhere, "{nope");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text, kLineConfigInvalid);
@@ -137,12 +143,55 @@
   EXPECT_EQ(differs.error().text, kKernelLineDiffers);
 }
 
+TEST(SelectKernelProxyDocument, SelectsAndVerifiesOnARunningKernel) {
+  RunningKernel kernel;
+  ASSERT_TRUE(kernel.ready());
+  const auto& e = kernel.runtime.endpoint;
+  // Moved away first, so that line-a below can only come from the selection.
+  ASSERT_TRUE(select_group_member(e, "CORVANE", "DIRECT"));
+  auto config = json::parse(kernel.runtime.text);
+  ASSERT_TRUE(select_kernel_proxy_document(e, config));
+  auto proxies = controller_request(e, "/proxies", false);
+  ASSERT_TRUE(proxies);
+  EXPECT_EQ((*proxies)["proxies"]["CORVANE"]["now"], "line-a");
+
+  // The document's own order decides: the same members reversed select another one and still pass
+  // the verification, here in global mode.
+  config["mode"] = "global";
+  auto& members = config["proxy-groups"][0]["proxies"];
+  std::reverse(members.begin(), members.end());
+  ASSERT_TRUE(select_kernel_proxy_document(e, config));
+  proxies = controller_request(e, "/proxies", false);
+  ASSERT_TRUE(proxies);
+  EXPECT_EQ((*proxies)["proxies"]["CORVANE"]["now"], members[0]);
+  EXPECT_EQ((*proxies)["proxies"]["GLOBAL"]["now"], "CORVANE");
+
+  // One member more than the kernel has: the first one can be selected, the verification fails.
+  members.push_back("REJECT");
+  auto differs = select_kernel_proxy_document(e, config);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(differs.error().text, kKernelLineDiffers);
+}
+
 TEST(SelectGroupMember, ReportsARefusedSelection) {
   RunningKernel kernel(json{{"select_status", 500}});
   ASSERT_TRUE(kernel.ready());
   // A 500 lies outside 200 to 299. The exchange itself completed, hence kSelectNotApplied and not
   // kSelectIncomplete.
   auto refused = select_group_member(kernel.runtime.endpoint, "CORVANE", "DIRECT");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kSelectNotApplied);
+}
+
+TEST(SelectKernelProxy, PassesOnARefusedSelection) {
+  RunningKernel kernel(json{{"select_status", 500}});
+  ASSERT_TRUE(kernel.ready());
+  auto config = json::parse(kernel.runtime.text);
+  // The refusal itself comes back, not a success or a text of the verification.
+  auto refused = select_kernel_proxy(kernel.runtime.endpoint, config.dump());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kSelectNotApplied);
+  refused = select_kernel_proxy_document(kernel.runtime.endpoint, config);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kSelectNotApplied);
 }
